A disabled tab strip looks exactly like an enabled one. Its captions keep their full colours although a click on them does nothing, so the user cannot tell that the tabs are unavailable. Captions that the strip draws itself should look dimmed while it is disabled, on the selected tab as well as on the others. An enabled strip should look as it does now.

The painting loop picks a look for each tab, active for the selected one and inactive for the rest, and passes look.Font_Color to Draw_Tab_Text. The widget's enabled state plays no part in that choice. Qt does not deliver mouse presses and releases to a disabled widget, so a disabled strip ignores clicks, yet its captions have the same colours as those of a working strip.

I want the dimmed colour to come from the tab itself. A fixed grey such as clGrayText is the obvious alternative, but one grey has to work on two different fills: the active tab is a strong blue with a white caption, while the inactive caption is a dark grey on what is probably a light fill. A grey that reads as dimmed on one of them can look wrong on the other. TTabInformation already holds both Font_Color and Fill_Color, so the midpoint between the two lowers the contrast on either kind of tab. It also needs no new constant and follows the corner bitmaps if their colours change.

The average has to be taken for each colour channel separately. For the active tab, Font_Color is 0xFFFFFF, and the program's active tab colour is 0xC06000. Today the caption is drawn in 0xFFFFFF whether or not the strip is enabled. With the new code a disabled strip draws it in 0xDFAF7F, and an enabled one still uses 0xFFFFFF. Halving the sum of the two whole values would give 0xE02FFF instead, because the lowest bit of each upper channel spills into the channel below it. For an inactive caption of 0x606060 on a fill of, say, 0xC0C0C0, the disabled colour is 0x909090.

Only the colour argument changes. Draw_Tab_Frame gets the same arguments as before, and the caption's position and the step to the next tab are also the same, so the painted layout still agrees with hit testing. An On_Draw_Tab handler that draws a caption itself is not given a colour, so its captions are not dimmed by this. Such a handler receives the control and can query isEnabled() if it wants to match. The strip also has to repaint when its state changes. QWidget::changeEvent requests an update on EnabledChange, so this should work as long as the strip's own changeEvent forwards the event to it, which I still have to check. isEnabled() is also false when a parent is disabled, and that is the right answer here, since the strip ignores clicks then too.

A test should paint a strip with at least two tabs onto a RecordingCanvas, first enabled and then after setEnabled(false). The text calls should differ only in their colours, and the fill, line and bitmap calls should be identical. The selected caption's colour should be checked channel by channel against the midpoint of white and the active fill, so that a carry between channels is caught. Enabling the strip again should bring back the first recording.

@@ -60,6 +60,27 @@
 uint32_t bottom_left_pixel(platform::ui::GdiHandle bitmap) {
   const platform::ui::Size size = platform::ui::bitmap_size(bitmap);
   return platform::ui::bitmap_pixel(bitmap, 0, size.cy - 1);
+}
+
+// The colour halfway between a caption and the fill behind it. Each channel is averaged alone,
+// since half the sum of the whole values would carry bits from one channel into the next: white
+// on 0xC06000 gives 0xDFAF7F.
+uint32_t faded_colour(uint32_t text, uint32_t fill) {
+  uint32_t result = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t text_part = (text >> shift) & 0xFFu;
+    const uint32_t fill_part = (fill >> shift) & 0xFFu;
+    result |= ((text_part + fill_part) / 2) << shift;
+  }
+  return result;
+}
+
+// A disabled strip gets no clicks, and its captions show that by fading towards their tab. The
+// faded colour is taken from the look itself, because one fixed grey would not suit both the
+// active and the inactive fill.
+uint32_t caption_colour(const TTabInformation& look, bool enabled) {
+  if (enabled) return look.Font_Color;
+  return faded_colour(look.Font_Color, look.Fill_Color);
 }
 
 // The right and bottom edges are outside: a rect from 0 to 10 holds x = 9 but not x = 10, so tabs
@@ -388,7 +409,10 @@
     const bool selected = i == tabs_.Index();
     const TTabInformation& look = selected ? active : inactive;
     Draw_Tab_Frame(canvas, rect, selected, look.Left_Bitmap, look.Right_Bitmap);
-    Draw_Tab_Text(canvas, i, rect.left + Inner_Margins.left + 1, caption_y, look.Font_Color);
+    // Only the caption's colour depends on the enabled state; the frame and the layout do not. A
+    // handler that draws the caption itself gets no colour and has to ask the control.
+    const uint32_t colour = caption_colour(look, isEnabled());
+    Draw_Tab_Text(canvas, i, rect.left + Inner_Margins.left + 1, caption_y, colour);
     rect.left = rect.right + Tab_Gap;
   }
   // Everything under the last row takes the active tab's fill. Without tabs it begins below the
